The live page tests check the view unevenly. After a click some look only at the page's layout and start, others also at the display, and few look at the channel list. The double-click test uses the first tile of its page, so the clicked slot and the page start are the same number and a mix-up between them passes. Check page, display and list together after the layout steps of the list, group and double-click tests. Cover tiles and list rows that lie further into their page, in several layouts, so that a wrong return page or a wrong marked row is caught.

The live page keeps its view in several places at once. The page has `layoutCode` and `pageStart`, the display has `displayLayout()` and `renderer.first`, and the plain list has the frame of its page and `toggledRow`. A user sees a fault whenever two of these disagree, for example when the tiles show channel 13 but the list marks row 9. The tests here are the right place to catch that, because they run the real page with its real display and lists.

At present each test picks its own subset of these values. After the click on row 17 in `ListsFollowTheTilesAndTheLamps`, the test reads `pageStart` and `renderer.first` but no layout. After the second click it reads `layoutCode`, `pageStart` and `displayLayout()`, but not `renderer.first`, the saved page or the marked row. The end of the grouped test reads the page's layout and start and the display's `groupMode`, but not the layout the display has actually gone back to.

The double-click test is the most complete one, yet it has a blind spot in its numbers. It shows the 3x3 page that starts at 9 and clicks tile 9. The expected single-view start is 9, the expected `savedPageStart` is 9, and the expected `toggledRow` is 9. If the page saved the clicked slot instead of the page start, or marked the page's first row instead of the clicked one, every one of these checks would still hold.

Tile 13 on the same page separates the two meanings. The single view must start at 13, `toggledRow` must be 13, and `savedPageStart` must stay 9. After the second click the page must start at 9 again. A page that saved the slot would give 13 for `savedPageStart` and fail at once, while with tile 9 the same mistake gives 9 and passes.

The list test does click row 17 on the page that starts at 16, so the file is not wholly blind here. It finds the return page only indirectly, through the hover code 10 for row 17, and it never reads the saved values or the marked row. I want that evidence stated directly and for more than one layout.

I put the shared expectations into the fixture as small helpers instead of repeating six or seven checks at each step. `expectLayout` compares page and display. `expectPlainPage` adds that neither page nor display is in grouped mode and that the plain list is the visible one. `expectSingleView` adds the saved layout, the saved start and the marked row. `expectBackOnPage` adds that no row is marked and that the list's frame rests on the page. The last three take the name of the step and put it into a `SCOPED_TRACE`, because otherwise a failure would point into the helper and not say which click caused it.

A parameterised gtest suite would be the other obvious way to cover several layouts. It would connect to a fresh simulator for every row of the table and would need a second fixture class. Walking through the table in one session is cheaper. It also exercises the change from one layout to the next, which separate sessions would miss. The trace with the slot number tells the cases apart.

The table holds 2x2 at 4 with slot 7, 3x3 at 9 with slot 13, 4x4 at 16 with slot 17, and 2x2 at 12 with slot 14. All of these fit into 18 channels. No slot is the first of its page and no page starts at 0, so the same table also serves the row clicks, which begin on the first page and must find the row's page themselves. Neighbouring entries have different layouts, so each step really changes the layout.

The row test begins on the page at 0 and clicks the row. For slot 13 in 3x3 the page must move to 9 while the layout stays 3. Then I wait for the frame to rest at 9 with size 9, because whether a row counts as inside the page probably depends on where that frame stands. The second click on the row must give the single view of 13. I go back with a tile click, as the present list test does, since nothing in these tests fixes what a third row click should do.

Hovering gets the same treatment. The present check expects code 10 for row 17 on the page at 16, the second tile. That is ten times the tile's place on the page, and the group test follows the same rule with code 20 for the third place. The helper therefore expects `(slot - pageStart) * 10`, which is 40 for slot 13 on the page at 9, and checks the opposite direction from tile to row as well. Rows outside the page stay out of it, because their code is not settled by anything I can rely on.

In the grouped test, only member 2 is clicked today. A loop over members 2, 0 and 1 makes the marked member follow the click. Member 0 is worth having because 0 is easily confused with "none", which is -1 here. As now, the test sets the display's layout before it reports the click, and the display's group must remain 0 both times.

Coming back from the grouped list now has to restore layout 2 at 4 in the display too, not just in the page's fields. The test has just forced the display through layouts 1 and 2 at other starts, so a page that restored only its own fields would be caught. One round trip through tile 5 then shows that the restored page still works as a base for the single view. The refused grouped list gets a page of its own choosing, 2x2 at 0, and must leave it as it was.

The picture test gains one check, that the plain list brings back layout 3 at 0 at each scale. It already switches to the grouped list and back before docking the PTZ tool, and a wrong view there would otherwise show only to a person looking at the pictures. I leave the PTZ, event and connect-and-play tests alone, since their subject is not the layout.

No present check may get weaker. Each direct comparison that moves into a helper is still made with the same value, and the `ASSERT_EQ` on layout 4 before the hover part remains as a guard. The waits use the existing `frameAt`, so the new cases add no fixed delays. The comment at the head of the file has to mention the row clicks and the agreement between page, display and list, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The live main window with its channel lists, tool windows and requests against an in-process
-// zynsim, offscreen: the lists follow the tiles and the lamps; a tile's double click goes to the
-// single view and back; timer 109 gives up after seven ticks; the PTZ tool docks and narrows the
+// zynsim, offscreen: the lists follow the tiles and the lamps; a tile's double click or its row's
+// click goes to the single view, a tile's click back to the page, with page, display and list
+// agreeing on the view; timer 109 gives up after seven ticks; the PTZ tool docks and narrows the
 // display; a pushed event is listed and opens the event tool, channel 600 reaching no analyser;
 // "status all 1" wakes the idle visible items by index x 10 ms; connect-and-play plays at
 // now - 5 s, reconnecting with the saved password only for another host.
@@ -280,6 +281,66 @@
         return pumpUntil(
             [&] { return !list.animating && list.pageStart == start && list.pageSize == size; }, 3000);
     }
+    // Slots of an 18 channel setup that are not the first of their page, no page being the first.
+    struct PagedTile {
+        int layout;
+        int pageStart;
+        int slot;
+    };
+    static constexpr PagedTile kPagedTiles[] = { { 2, 4, 7 }, { 3, 9, 13 }, { 4, 16, 17 }, { 2, 12, 14 } };
+
+    // The page and the display agree on the layout and on the first channel shown.
+    void expectLayout(int layout, int start)
+    {
+        EXPECT_EQ(page->layoutCode, layout);
+        EXPECT_EQ(page->pageStart, start);
+        EXPECT_EQ(page->displayCtrl->displayLayout(), layout);
+        EXPECT_EQ(page->displayCtrl->renderer.first, start);
+    }
+    // A page of channels beside the plain list, no group anywhere.
+    void expectPlainPage(int layout, int start, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(page->groupedMode);
+        EXPECT_FALSE(page->displayCtrl->groupMode);
+        EXPECT_TRUE(lists().live->visible);
+        EXPECT_FALSE(lists().grouped->visible);
+        expectLayout(layout, start);
+    }
+    // One channel alone, its row marked, and the page to come back to kept.
+    void expectSingleView(int slot, int savedLayout, int savedStart, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        expectLayout(1, slot);
+        EXPECT_EQ(page->savedLayoutCode, savedLayout);
+        EXPECT_EQ(page->savedPageStart, savedStart);
+        EXPECT_EQ(lists().live->toggledRow, slot);
+    }
+    // The page after a single view: no row marked, the list's frame on the page again.
+    void expectBackOnPage(int layout, int start, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        expectPlainPage(layout, start, "plain page");
+        EXPECT_EQ(lists().live->toggledRow, -1);
+        EXPECT_TRUE(frameAt(start, layout * layout));
+    }
+    // Hovering joins a slot's row and its tile; the code is ten times the tile's place on the page.
+    void expectHoverJoins(int slot, int start)
+    {
+        SCOPED_TRACE(slot);
+        lists().live->onHoverChanged(slot);
+        EXPECT_EQ(page->displayCtrl->hoverCode.load(), (slot - start) * 10);
+        page->onChannelHovered(slot);
+        EXPECT_EQ(lists().live->hoveredId, slot);
+    }
+    // Chooses the layout and the page, and waits for the list's frame to rest on it.
+    void showPage(int layout, int start)
+    {
+        page->chooseLayoutAndRefresh(layout);
+        page->onPageSelected(layout, start);
+        ASSERT_TRUE(frameAt(start, layout * layout));
+        expectPlainPage(layout, start, "page chosen");
+    }
     int logins(const std::string& note)
     {
         return countLogged([&](const sim::LogEntry& e) {
@@ -331,20 +392,18 @@
 
     // A click on a row outside the page shows its page, in the tiles and in the frame.
     pair.live->onItemClicked(17, QPoint(10, 10));
-    EXPECT_EQ(page->pageStart, 16);
-    EXPECT_EQ(page->displayCtrl->renderer.first, 16);
+    expectPlainPage(4, 16, "row 17 clicked");
     EXPECT_TRUE(frameAt(16, 16));
     // A click inside the page toggles the single view of its channel.
     pair.live->onItemClicked(17, QPoint(10, 10));
-    EXPECT_EQ(page->layoutCode, 1);
-    EXPECT_EQ(page->pageStart, 17);
-    EXPECT_EQ(page->displayCtrl->displayLayout(), 1);
+    expectSingleView(17, 4, 16, "row 17 clicked again");
 
     // Hovering: a row lights its tile, a tile lights its row.
     page->onTileClicked(17); // back to 4x4 at 16
     ASSERT_EQ(page->layoutCode, 4);
-    pair.live->onHoverChanged(17);
-    EXPECT_EQ(page->displayCtrl->hoverCode.load(), 10); // the second tile of the page
+    expectBackOnPage(4, 16, "tile 17 clicked");
+    expectHoverJoins(16, 16); // the first tile of the page
+    expectHoverJoins(17, 16); // the second
     page->onChannelHovered(2);
     EXPECT_EQ(pair.live->hoveredId, 2);
     page->onChannelHovered(-1);
@@ -386,6 +445,7 @@
     connect();
     LiveChannelListPair& pair = lists();
     page->onPageSelected(2, 4);
+    expectPlainPage(2, 4, "page chosen");
     page->onWidgetClicked(page->groupedListButton.get());
     ASSERT_TRUE(page->groupedMode);
     EXPECT_FALSE(pair.live->visible);
@@ -413,20 +473,28 @@
 
     // A tile of the group clicked: the display shows it alone, the list marks that member; a
     // second click goes back to the whole group.
-    page->displayCtrl->setLayout(1, 2, false, -1);
-    page->onTileClicked(2);
-    EXPECT_EQ(pair.grouped->selectedGroup, 0);
-    EXPECT_EQ(pair.grouped->selectedMember, 2);
-    page->displayCtrl->setLayout(2, 0, false, -1);
-    page->onTileClicked(2);
-    EXPECT_EQ(pair.grouped->selectedMember, -1);
+    ASSERT_EQ(pair.grouped->memberCount(0), 3);
+    for (const int member : { 2, 0, 1 }) {
+        SCOPED_TRACE(member);
+        page->displayCtrl->setLayout(1, member, false, -1);
+        page->onTileClicked(member);
+        EXPECT_EQ(pair.grouped->selectedGroup, 0);
+        EXPECT_EQ(pair.grouped->selectedMember, member);
+        EXPECT_EQ(page->displayCtrl->groupIndex, 0);
+        page->displayCtrl->setLayout(2, 0, false, -1);
+        page->onTileClicked(member);
+        EXPECT_EQ(pair.grouped->selectedGroup, 0);
+        EXPECT_EQ(pair.grouped->selectedMember, -1);
+        EXPECT_EQ(page->displayCtrl->groupIndex, 0);
+    }
 
     page->onWidgetClicked(page->plainListButton.get());
-    EXPECT_FALSE(page->groupedMode);
-    EXPECT_TRUE(pair.live->visible);
-    EXPECT_FALSE(page->displayCtrl->groupMode);
-    EXPECT_EQ(page->layoutCode, 2);
-    EXPECT_EQ(page->pageStart, 4);
+    expectPlainPage(2, 4, "plain list chosen");
+    // The page it came back to serves the single view as before.
+    page->onTileClicked(5);
+    expectSingleView(5, 2, 4, "tile 5 clicked");
+    page->onTileClicked(5);
+    expectBackOnPage(2, 4, "tile 5 clicked again");
 }
 
 TEST_F(LivePageTools, WithoutGroupsTheGroupedListIsRefused)
@@ -436,8 +504,10 @@
     start(o);
     makePage();
     connect();
+    page->onPageSelected(2, 0);
+    expectPlainPage(2, 0, "page chosen");
     page->onWidgetClicked(page->groupedListButton.get());
-    EXPECT_FALSE(page->groupedMode);
+    expectPlainPage(2, 0, "grouped list refused");
     const auto texts = boxes->texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"No group defined"), texts.end());
 }
@@ -447,26 +517,47 @@
     start(channels(std::string(18, 'v')));
     makePage();
     connect();
-    page->chooseLayoutAndRefresh(3);
-    page->onPageSelected(3, 9);
-    ASSERT_TRUE(frameAt(9, 9));
-
+    ASSERT_NO_FATAL_FAILURE(showPage(3, 9));
     page->onTileClicked(9);
-    EXPECT_EQ(page->layoutCode, 1);
-    EXPECT_EQ(page->pageStart, 9);
-    EXPECT_EQ(page->savedLayoutCode, 3);
-    EXPECT_EQ(page->savedPageStart, 9);
-    EXPECT_EQ(page->displayCtrl->displayLayout(), 1);
-    EXPECT_EQ(page->displayCtrl->renderer.first, 9);
-    EXPECT_EQ(lists().live->toggledRow, 9);
-
+    expectSingleView(9, 3, 9, "tile 9 clicked");
     page->onTileClicked(9);
-    EXPECT_EQ(page->layoutCode, 3);
-    EXPECT_EQ(page->pageStart, 9);
-    EXPECT_EQ(page->displayCtrl->displayLayout(), 3);
-    EXPECT_EQ(page->displayCtrl->renderer.first, 9);
-    EXPECT_EQ(lists().live->toggledRow, -1);
-    EXPECT_TRUE(frameAt(9, 9));
+    expectBackOnPage(3, 9, "tile 9 clicked again");
+}
+
+// A tile further into its page: the single view starts at the tile, the way back at the page.
+TEST_F(LivePageTools, ATileFurtherIntoItsPageGoesToTheSingleViewAndBack)
+{
+    start(channels(std::string(18, 'v')));
+    makePage();
+    connect();
+    for (const PagedTile& tile : kPagedTiles) {
+        SCOPED_TRACE(tile.slot);
+        ASSERT_NO_FATAL_FAILURE(showPage(tile.layout, tile.pageStart));
+        page->onTileClicked(tile.slot);
+        expectSingleView(tile.slot, tile.layout, tile.pageStart, "tile clicked");
+        page->onTileClicked(tile.slot);
+        expectBackOnPage(tile.layout, tile.pageStart, "tile clicked again");
+        expectHoverJoins(tile.slot, tile.pageStart);
+    }
+}
+
+// From the first page, a row's first click shows its page and the second its channel alone.
+TEST_F(LivePageTools, ARowClickShowsItsPageAndThenItsChannelAlone)
+{
+    start(channels(std::string(18, 'v')));
+    makePage();
+    connect();
+    for (const PagedTile& tile : kPagedTiles) {
+        SCOPED_TRACE(tile.slot);
+        ASSERT_NO_FATAL_FAILURE(showPage(tile.layout, 0));
+        lists().live->onItemClicked(tile.slot, QPoint(10, 10));
+        expectPlainPage(tile.layout, tile.pageStart, "row clicked");
+        ASSERT_TRUE(frameAt(tile.pageStart, tile.layout * tile.layout));
+        lists().live->onItemClicked(tile.slot, QPoint(10, 10));
+        expectSingleView(tile.slot, tile.layout, tile.pageStart, "row clicked again");
+        page->onTileClicked(tile.slot);
+        expectBackOnPage(tile.layout, tile.pageStart, "tile clicked");
+    }
 }
 
 TEST_F(LivePageTools, SyncRetryGivesUpAfterTheSeventhTick)
@@ -739,6 +830,7 @@
         EXPECT_TRUE(settled());
         zyntest::renderToPng(page.get(), "live-page-grouped" + suffix);
         page->onWidgetClicked(page->plainListButton.get());
+        expectPlainPage(3, 0, "plain list chosen");
 
         page->streaming = std::set<int> { 0 };
         page->onTileAction(0, 2);
